When the game cannot measure the free space of the storage folder, its log line gives neither the folder nor the cause, so a player cannot tell what to fix. For the default measurement, the line should say both, or that no storage folder is open.

`FreeSpaceKB` writes one fixed sentence when there is no byte count: the free space cannot be measured, and saving goes ahead as if there were enough. The cause is lost one level down. `StatvfsFreeBytes` joins two different failures in a single condition, an empty folder path and a failing `statvfs`, and answers `std::nullopt` for both. By the time the message is written, neither the path nor `errno` is available. The line goes out under `kLogAlways`, so it is meant to be read, yet it gives the reader nothing to act on.

I let `StatvfsFreeBytes` fill in a reason through a string reference and split the two failures. An empty path means that no storage folder is open, and calling `statvfs` on it would only give a misleading system error. A failed call gives the path followed by the system's words for the error. I copy `errno` before building any string, because an allocation could overwrite it. Calling `StorageFolder()` again inside the message would be shorter, but it could only supply the path and not the error. Widening the `FreeSpaceQuery` type to carry a reason would affect everyone who installs a query, and tests do install their own.

If the folder is `/data/acc` and `statvfs` fails with `ENOENT`, the present line says only "cannot be measured; saving goes ahead as if there were enough". The new line says "cannot be measured (/data/acc: No such file or directory); saving goes ahead as if there were enough". With an empty path, the parentheses hold "the account has no storage folder open". An installed query that answers nothing has no reason to give, so `why` stays empty and the sentence keeps its present wording.

The result on failure is still the largest `uint64_t`, and `failureLogged_` still limits the message to one per installed query, so a later failure of the same query with a different cause is not logged. A test should pin down the unchanged sentence for a failing installed query, and the folder reason when the default query runs without an open account. The system's wording depends on the platform, so a test should compare it with `std::generic_category().message` and not with a literal.

@@ -5,9 +5,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "save/auto_save_switch.h"
@@ -84,11 +86,20 @@
     return shim::online::default_client().file_path(ContentsStorage::kProfileName).parent_path();
 }
 
-// The bytes available to an unprivileged caller in the storage folder.
-std::optional<uint64_t> StatvfsFreeBytes() {
+// The bytes available to an unprivileged caller in the storage folder; when they cannot be
+// measured, `why` says the reason.
+std::optional<uint64_t> StatvfsFreeBytes(std::string& why) {
     const std::filesystem::path folder = StorageFolder();
+    if (folder.empty()) {
+        why = "the account has no storage folder open";
+        return std::nullopt;
+    }
     struct statvfs info {};
-    if (folder.empty() || statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    if (statvfs(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        why = folder.string() + ": " + std::generic_category().message(error);
+        return std::nullopt;
+    }
     return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
 
@@ -126,11 +137,13 @@
 
 // Asks the installed query (statvfs by default); rounds the bytes up to whole KB.
 uint64_t StorageDeviceInfo::FreeSpaceKB() {
-    const std::optional<uint64_t> bytes = query_ ? query_() : StatvfsFreeBytes();
+    std::string why;  // stays empty for an installed query, which gives no reason
+    const std::optional<uint64_t> bytes = query_ ? query_() : StatvfsFreeBytes(why);
     if (!bytes) {
         if (!failureLogged_) {
-            vorlin::DebugLog(vorlin::kLogAlways) << "the free space of the storage folder cannot be measured; saving "
-                                                    "goes ahead as if there were enough\n";
+            if (!why.empty()) why = " (" + why + ")";
+            vorlin::DebugLog(vorlin::kLogAlways) << "the free space of the storage folder cannot be measured" + why +
+                                                        "; saving goes ahead as if there were enough\n";
             failureLogged_ = true;
         }
         return std::numeric_limits<uint64_t>::max();
